When a folder of tracks has been moved, relocating a missing track from the playlist's menu repairs that one medium. The others that moved with it stay missing, and each has to be picked again by hand, which is tedious for a long playlist. After the user picks the new file and it keeps its old name, the program should work out where the folder went. It should look there for the playlist's other missing media, show which files it found, and relocate those too if the user agrees. Declining keeps just the chosen relocation.

The `relocateItem` case of `perform` asks `items::chooseNewFullPath` for a path and, when the path is not empty, passes it to `changeMediaFullPath` for `first`. It then calls `updateState` on the medium of the first row if that row still holds the same id. Nothing in the case looks at any other medium, so one pass through the file chooser repairs one medium.

That is a poor fit for how files usually go missing. A folder is renamed, a disk gets another mount point, or a music directory moves to another drive, and every track below it loses its file at once. The first relocation already contains the answer for the rest, because the old location and the new path together show where the folder went. The present code never reads the old location, and once `changeMediaFullPath` has run the stored value is replaced. I therefore have to fetch it under `PropertyNames::location` before the change.

To derive the move, I compare the two paths from the end. If the file names agree, I step up to the parent folders and keep going while the folder names agree as well. The first pair of folders with different names is the move. Going up as far as possible matters, since stopping at the immediate parent would only find tracks in that one folder and would miss its sibling folders.

Take a medium stored at `/Old/Music/House/a.mp3` for which the user picks `/New/Music/House/a.mp3`. The walk passes `House` and `Music` and stops at `/Old` and `/New`. Suppose the same playlist has a missing `/Old/Music/Techno/b.mp3`. Under the present lines only `a.mp3` gets a new path, and `b.mp3` stays missing. Under the new lines `b.mp3` maps to `/New/Music/Techno/b.mp3`, and it is offered if a file exists there.

If the user instead picks `/New/Music/House/a (remaster).mp3`, the file names differ. That pair of paths says little about where a folder went, so `findMovedFolder` answers nothing and only the chosen medium is relocated, as today. The same happens when the old and new paths are equal, or when either of them is not an absolute path. The last check also protects the `juce::File` constructor, which expects an absolute path, from a stored location in another platform's form or an empty one.

The upward walk needs a guard at the top of the file system. The parent of a root is that root itself, so two roots whose names compare equal would keep the loop going forever. Testing `from.isRoot()` is enough. If only `to` is a root, its name differs from that of an ordinary folder, and the loop ends on the name comparison.

The search covers the rows of the playlist and not the whole collection. The user opened the menu on a playlist, and a change to media that are not shown there would be hard to follow. The missing-media manager is there for the collection as a whole. A medium is considered only if `hasValidFullPath` is false, so a track that still has its file is left alone even when a copy of it lies in the new folder.

Each candidate has to pass two more tests. The mapped file must exist, so a wrong guess about the folder cannot replace one dead path with another. The path must also not belong to a medium already in the collection, which `getMediaPropertiesWithLocation` can tell. Someone may have imported the moved folder again before relocating, and automatic relocation would then leave two media pointing at one file. The user's own choice gets no such test, because that is a deliberate act and works that way now.

A playlist can hold the same medium in several rows, so I keep a set of ids already seen and seed it with the id that was just relocated. Each remaining medium is then listed once in the question and reloaded once. The seed also keeps the chosen medium out of the list if its new path still does not count as valid for some reason.

I considered relocating the extra media without asking. The match by folder and file name is strong, but the user picked a file for one track, and rewriting the stored location of perhaps hundreds of others should not be a silent side effect. A question that lists the new paths lets the user judge the guess. The list stops after ten paths and gives the number of the rest, so the box still fits on the screen for a long playlist.

The other obvious route is a relocate item for several missing rows. It would still need the same deduction of the moved folder, and it would change what the menus offer, while the existing item is already where a user starts. The menus therefore keep their items, and the extra step appears only when there is something to offer.

The order of the steps matters. The chosen medium is relocated first, exactly as now, and its row gets its `updateState` call before the search begins. Declining the question then leaves the result of today. The results of the search are kept as ids and paths and not as references, because reloading a medium can make the playlist's references anew. The question also runs a modal loop in which media may be deleted, so I check `mediaExists` for each id before changing it.

The drawn state needs attention too. A row is drawn from the state of its medium, which is why the present code calls `updateState` after relocating. The extra media need the same call, or they would probably still look missing. I make all the path changes first and then walk the playlist once, calling `updateState` on the rows whose id was relocated. That costs one walk, whereas a search for the row after every change would cost one walk per medium.

A test through `perform` is awkward, since the file chooser is native and the question is modal, so the whole path needs a check by hand with a small folder that is moved. The behaviour to pin down is the mapping from `/Old` to `/New` across sibling folders, no question after a renamed file, no offer for a file that does not exist or is already in the collection, one entry for a medium held by two rows, and only the chosen medium changed after a refusal. Moves between two drive roots deserve a try on Windows because of the loop guard.

@@ -4,6 +4,8 @@
  * The chosen id is what links building to acting: `perform` gets nothing else and reads the rows,
  * playlist and model fixed at construction. Rows are positions in the playlist, so the media ids
  * are gathered before an action can change what the rows hold.
+ * Relocating is the one action that reaches beyond the selection: the chosen file shows where a
+ * folder went, and the playlist's other missing media found there are offered for relocation too.
  */
 #include "orva/ui/media/orva_PlaylistPopupMenu.h"
 
@@ -14,6 +16,10 @@
 #include "orva/engine/media/orva_PlaylistModel.h"
 #include "orva/ui/media/orva_MissingMediaManager.h"
 
+#include <optional>
+#include <set>
+#include <vector>
+
 namespace orva
 {
 namespace items = MediaPopupMenuItems;
@@ -25,6 +31,76 @@
     // that `perform` switches on.
     constexpr items::MissingItemIds missingItemIds { Menu::relocateItem, Menu::missingMediaManagerItem, Menu::deleteMediaItem,
                                                      Menu::deleteMediasItem };
+
+    // A folder as the stored locations still name it, and the place its content has now.
+    struct MovedFolder
+    {
+        juce::File from, to;
+    };
+
+    // A medium and the file it is to be given.
+    struct Relocation
+    {
+        int id;
+        juce::String path;
+    };
+
+    // The highest folder whose move explains both paths: "/Old/Music/a.mp3" found again as
+    // "/New/Music/a.mp3" gives "/Old" and "/New". A file with another name tells nothing about
+    // its folder.
+    std::optional<MovedFolder> findMovedFolder (const juce::String& oldPath, const juce::String& newPath)
+    {
+        if (! juce::File::isAbsolutePath (oldPath) || ! juce::File::isAbsolutePath (newPath))
+            return std::nullopt;
+
+        juce::File from (oldPath), to (newPath);
+
+        if (from == to || from.getFileName() != to.getFileName())
+            return std::nullopt;
+
+        // A root is its own parent, so the walk has to end there.
+        do
+        {
+            from = from.getParentDirectory();
+            to = to.getParentDirectory();
+        } while (! from.isRoot() && from.getFileName() == to.getFileName());
+
+        return MovedFolder { from, to };
+    }
+
+    // The playlist's missing media, without the one already relocated, whose files exist at the
+    // folder's new place. A file that another medium of the collection has is left to that one.
+    std::vector<Relocation> findMovedMedias (const MovedFolder& moved, const OrvaMediaLibrary& collection,
+                                             const MediaPlaylist& playlist, int relocatedId)
+    {
+        std::vector<Relocation> found;
+        std::set<int> seen { relocatedId };
+
+        for (int row = 0; row < playlist.getTrackCount(); ++row)
+        {
+            auto* media = playlist.getMedia (row);
+
+            // One medium can be in several rows.
+            if (media == nullptr || media->hasValidFullPath() || ! seen.insert (media->getID()).second)
+                continue;
+
+            const auto location = collection.getMediaPropertyValue (media->getID(), PropertyNames::location);
+            if (! juce::File::isAbsolutePath (location))
+                continue;
+
+            const juce::File oldFile (location);
+            if (! oldFile.isAChildOf (moved.from))
+                continue;
+
+            const auto newFile = moved.to.getChildFile (oldFile.getRelativePathFrom (moved.from));
+            const auto newPath = newFile.getFullPathName();
+
+            if (newFile.existsAsFile() && collection.getMediaPropertiesWithLocation (newPath) == nullptr)
+                found.push_back ({ media->getID(), newPath });
+        }
+
+        return found;
+    }
 } // namespace
 
 PlaylistPopupMenu::PlaylistPopupMenu (PlaylistModel* playlistModel, MediaPlaylist* shown, juce::SparseSet<int> selected)
@@ -92,6 +168,7 @@
 
 void PlaylistPopupMenu::singleMissingFileMenu()
 {
+    // Relocating may go on to offer the playlist's other missing media that moved with this one.
     items::addSingleMissingItems (menu, missingItemIds);
 }
 
@@ -115,6 +192,58 @@
     items::addMixedHeader (menu, missingItemIds);
     multipleExistingFilesMenu();
 }
+
+namespace
+{
+    // Lists the new paths, the first few only, so that the box fits on the screen.
+    bool confirmRelocating (const std::vector<Relocation>& found)
+    {
+        constexpr int maxPathsShown = 10;
+        const int numFound = static_cast<int> (found.size());
+
+        auto message = items::translated ("Other missing medias of this playlist were found. Relocate them too?");
+        message << "\n";
+
+        for (int i = 0; i < juce::jmin (numFound, maxPathsShown); ++i)
+            message << "\n" << found[static_cast<size_t> (i)].path;
+
+        if (numFound > maxPathsShown)
+            message << "\n... (+" << juce::String (numFound - maxPathsShown) << ")";
+
+        return juce::AlertWindow::showOkCancelBox (juce::AlertWindow::QuestionIcon, items::translated ("Relocate Media"), message,
+                                                   items::translated ("Relocate"), items::translated ("Cancel"));
+    }
+
+    // Called once the medium `relocatedId` has gone from `oldPath` to `newPath`.
+    void relocateMovedMedias (OrvaMediaLibrary& collection, const MediaPlaylist& playlist, int relocatedId,
+                              const juce::String& oldPath, const juce::String& newPath)
+    {
+        const auto moved = findMovedFolder (oldPath, newPath);
+        if (! moved.has_value())
+            return;
+
+        const auto found = findMovedMedias (*moved, collection, playlist, relocatedId);
+        if (found.empty() || ! confirmRelocating (found))
+            return;
+
+        std::set<int> relocated;
+
+        // A medium can have been deleted while the question was open.
+        for (const auto& relocation : found)
+        {
+            if (! collection.mediaExists (relocation.id))
+                continue;
+
+            collection.changeMediaFullPath (relocation.id, relocation.path);
+            relocated.insert (relocation.id);
+        }
+
+        // The references are looked up only now, as the reloading can make them anew.
+        for (int row = 0; row < playlist.getTrackCount(); ++row)
+            if (auto* media = playlist.getMedia (row); media != nullptr && relocated.count (media->getID()) > 0)
+                media->updateState();
+    }
+} // namespace
 
 void PlaylistPopupMenu::perform (int itemId)
 {
@@ -131,7 +260,7 @@
             ids.add (media->getID());
 
     // Also kept from before the change, so that relocating can tell whether the first row still
-    // holds the same medium.
+    // holds the same medium, and can leave that medium out of the search for others.
     const int first = firstId();
 
     switch (itemId)
@@ -154,6 +283,8 @@
 
         case relocateItem:
         {
+            // Read before the change replaces it: with the new path it shows where the folder went.
+            const auto oldPath = collection->getMediaPropertyValue (first, PropertyNames::location);
             const auto path = items::chooseNewFullPath (collection->getMediaPropertyValue (first, PropertyNames::name));
 
             // An empty path leaves the medium as it was.
@@ -164,6 +295,8 @@
                 // The row is drawn from its state: found again, it is no longer missing.
                 if (auto* media = getMedia (0); media != nullptr && media->getID() == first)
                     media->updateState();
+
+                relocateMovedMedias (*collection, *playlist, first, oldPath, path);
             }
             return;
         }
